Identifiers that are not secret are masked when their key is spelled in certain common ways. Both credential maskers recognise an access key id as "access_key_id" or "accessKeyId", but mask it under "Access key ID", "access.key.id" or "access_key_id_2". In account credentials, "Tenant ID" or "project.id" is hidden in the same way. Users then cannot tell which key or tenant is configured. Key ids should be recognised with dots or blanks between the words and with digits in the name, and the other plain account keys with dots or blanks. What counts as a secret must otherwise stay the same.

The rule I want already exists in is_sensitive_credential_key: its comment says that key ids name a key and are not one. The function implements this by copying the key without "_" and "-", folding the copy to lower case and testing whether it ends with "keyid". The idea is right, but the test only works for keys whose last two words, "key" and "id", are joined by those two characters or by nothing at all. Any other character between "key" and "id" or after them defeats it.

Take the key "Access key ID" with the value "id-0123456789ab". Today compact becomes "access key id", because blanks are kept, so ends_with("keyid") is false. The "accesskey" fragment does not match either, since a blank stands in the middle. The word check then decides: one of the words is "key", is_sensitive_word accepts it, and the function returns true. The value has 15 characters, which is above the limit of 12 in kMinCharsForHint, so it is masked as "id-***ab". The same value under "access_key_id" is not judged sensitive.

A numbered key fails by another route. "access_key_id_2" folds to "accesskeyid2", which ends in a digit and not in "keyid". This time the "accesskey" fragment does match, and the function returns true. The comment above the fragment loop says that the exclusion runs first to prevent this very match, so the function contradicts its own intent as soon as someone stores a second key id.

The account masker has the same weakness in is_plain_account_key. It repeats the folding loop and then compares the result with kPlainAccountKeys for equality. "Tenant ID" folds to "tenant id", which is not "tenantid", so the value goes to the masking branch. "project.id" and "access.key.id" fail for the same reason, and "access_key_id_2" fails because of its digit. These are the values a user needs in order to see which account is configured, and the list exists to keep them readable.

The cause is therefore shared: the set of characters that folding ignores is too small for recognising names, and it is written out twice. I want one helper, fold_key, which takes the key and the characters to drop, and lowers the rest with text::ascii_lower as both loops do now. The sets of characters become named constants, so each call site says which kind of matching it performs.

The simplest alternative is to widen the single set and use it everywhere, including for kFragments. I decide against that because it would change which keys count as sensitive. "api.keys", for instance, does not contain "apikey" today, but it would once the dot is dropped. The task asks for names to be recognised better and for the judgement of secrets to stay as it is otherwise. Fragments therefore keep their folding without "_" and "-" only, through kFragmentSeparators.

Another alternative is to use the output of key_words and look for the words "key" and "id" at the end. That handles blanks, dots and camel case, but an all-lower-case "accesskeyid" has no boundary to split at and would come out as one word. The present suffix test accepts that spelling, so I would need both methods side by side. Folding more characters and keeping the suffix test covers old and new spellings with one rule.

For key ids I drop "_", "-", ".", the blank and all ten digits before testing for "keyid". Dropping digits anywhere, and not just at the end, means that "access_key_2_id" works as well as "access_key_id_2". The new test accepts every key that the old one accepted: if a key without "_" and "-" ends with "keyid", then removing further dots, blanks and digits cannot disturb those five letters. So no key id that is readable today becomes masked.

With the new rule "Access key ID" folds to "accesskeyid", is_key_id returns true, and is_sensitive_credential_key returns false before it looks at fragments or words. "access_key_id_2" folds to the same string and gets the same answer. "Secret access key" folds to "secretaccesskey", does not end with "keyid", and still matches the "secret" fragment. Characters outside the ignored set are kept, so a key with other text after "id" is not taken for a key id.

In account credentials I do not want digits ignored for every plain key. A numbered access key id is a label for one of several ids, while "tenant1" or "region2" may be names the user made up, with any kind of value beneath them. I therefore split the table. The nine general names are compared after dropping separators, and "accesskeyid" and "awsaccesskeyid" move to their own list, which is compared after dropping digits too. "Tenant ID" then becomes plain, whereas "region_2" folds to "region2", matches neither list and stays masked.

I also keep the account list narrower than the suffix rule. Calling is_key_id from is_plain_account_key would be shorter, but it would make "private_key_id" plain in account credentials, where it is masked today because the table does not contain it. Equality against the two known names avoids that. The match stays exact after folding, so "region_name" is still not plain, and the comment that says so remains true.

The plural "access_key_ids" is deliberately left as it is. It folds to "accesskeyids", which does not end with "keyid", so the "accesskey" fragment still applies. A plural key may well hold a map from ids to something else, and the name alone does not settle what that is. The singular form has no such ambiguity, and that is the form the task is about.

Callers keep their signatures, and the visible difference is limited to the newly recognised spellings. The wire answers compare a sent document with the masked form of the stored one to detect an unchanged value. Both the answer and that comparison go through mask_credentials_value, so they should continue to agree with each other. A client that still holds an answer masked under the old rule would send text that no longer matches for these spellings, but fetching the settings again should resolve that.

Tests should pin both directions. is_sensitive_credential_key should be false for "Access key ID", "access.key.id", "access_key_id_2" and "access_key_2_id", and true for "Secret access key", "access_key_ids" and "signing_key". For account credentials, "Tenant ID", "project.id" and "AWS Access Key ID 2" should keep their values, while "region_2", "region_name" and "private_key_id" should still be masked. The existing spellings with "_" and in camel case belong in the same lists, so that a later change to the ignored characters cannot drop them unnoticed.

@@ -2,7 +2,8 @@
  * Masks secrets in credential JSON in two ways. mask_credentials_value hides values only under
  * keys judged sensitive by fragment or by word. mask_account_credentials_value hides every value
  * except those under a short list of plain keys. Both use mask_secret_value for strings and "***"
- * for other hidden values. Small readers of setting values follow.
+ * for other hidden values. Names that are not secret, such as access key ids, are recognised with
+ * "_", "-", "." or a blank between their words. Small readers of setting values follow.
  */
 #include "model/masking.hpp"
 
@@ -19,6 +20,16 @@
 
 // Shorter secrets are hidden completely. A 12-character "abcdefghijkl" becomes "abc***kl".
 constexpr std::size_t kMinCharsForHint = 12;
+
+// The characters that fold_key drops, by what the folded key is compared with.
+//
+// Fragments of sensitive keys: "_" and "-" alone.
+constexpr std::string_view kFragmentSeparators = "_-";
+// Plain names: also "." and the blank, so "Tenant ID" and "tenant.id" agree with "tenant_id".
+constexpr std::string_view kNameSeparators = "_-. ";
+// Key ids: digits as well, since a number only tells several ids apart ("access_key_id_2",
+// "accessKey2Id").
+constexpr std::string_view kKeyIdIgnored = "_-. 0123456789";
 
 // Matched anywhere in the key once it is folded to lower case and stripped of
 // "_" and "-" (so "client_secret", "clientSecret" and "client-secret" agree).
@@ -28,6 +39,15 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) { return is_lower(c) || is_upper_ascii(c); }
+
+// The key in lower case without any of the characters in `dropped`.
+std::string fold_key(std::string_view key, std::string_view dropped) {
+    std::string kept;
+    kept.reserve(key.size());
+    for (const char c : key)
+        if (dropped.find(c) == std::string_view::npos) kept.push_back(c);
+    return text::ascii_lower(kept);
+}
 
 // The words of a key in lower case: runs of ASCII letters, also split at
 // camel-case humps ("apiKey" -> api, key; "APIKey" -> api, key).
@@ -57,6 +77,12 @@
     return words;
 }
 
+// Key ids ("access_key_id", "accessKeyId", "private_key_id", "Access key ID") name a key, they are
+// not one. The plural is left out: "access_key_ids" may hold more than the ids themselves.
+bool is_key_id(std::string_view key) {
+    return fold_key(key, kKeyIdIgnored).ends_with("keyid");
+}
+
 // "pass" as a prefix also covers words such as "passwd" and "passphrase".
 bool is_sensitive_word(std::string_view word) {
     return word == "key" || word == "pwd" || word.starts_with("pass");
@@ -74,16 +100,11 @@
 }
 
 bool is_sensitive_credential_key(std::string_view key) {
-    std::string compact;
-    compact.reserve(key.size());
-    for (const char c : key)
-        if (c != '_' && c != '-') compact.push_back(c);
-    compact = text::ascii_lower(compact);
-
-    // Key ids ("access_key_id", "accessKeyId", "private_key_id") name a key, they are not one.
-    if (compact.ends_with("keyid")) return false;
-    // The keyid exclusion runs first because "accesskeyid" would otherwise match the "accesskey"
-    // fragment.
+    // The key id exclusion runs first because "access_key_id" would otherwise match the
+    // "accesskey" fragment, and "Access key ID" the word "key".
+    if (is_key_id(key)) return false;
+
+    const std::string compact = fold_key(key, kFragmentSeparators);
     for (const auto fragment : kFragments)
         if (compact.find(fragment) != std::string::npos) return true;
     // Words catch keys that no fragment does, such as "signing_key" (words signing, key) or
@@ -128,20 +149,27 @@
 
 namespace {
 
-// Keys folded to lower case without "_" and "-".
-constexpr std::array<std::string_view, 11> kPlainAccountKeys{
-    "region",         "endpoint", "project",  "projectid", "subscription", "subscriptionid",
-    "tenant",         "tenantid", "clientid", "accesskeyid", "awsaccesskeyid"};
+// Keys folded to lower case without the characters of kNameSeparators.
+constexpr std::array<std::string_view, 9> kPlainAccountKeys{
+    "region",         "endpoint", "project",  "projectid", "subscription",
+    "subscriptionid", "tenant",   "tenantid", "clientid"};
+
+// Keys folded to lower case without the characters of kKeyIdIgnored. Other key ids, such as
+// "private_key_id", are not plain in account credentials.
+constexpr std::array<std::string_view, 2> kPlainAccountKeyIds{"accesskeyid", "awsaccesskeyid"};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view folded) {
+    for (const auto name : names)
+        if (folded == name) return true;
+    return false;
+}
 
 // The match is exact after folding, so "region_name" is not plain and its value gets masked.
+// Digits are ignored for access key ids alone: "access_key_id_2" is plain, "region_2" is not.
 bool is_plain_account_key(std::string_view key) {
-    std::string compact;
-    for (const char c : key)
-        if (c != '_' && c != '-') compact.push_back(c);
-    compact = text::ascii_lower(compact);
-    for (const auto plain : kPlainAccountKeys)
-        if (compact == plain) return true;
-    return false;
+    return is_listed(kPlainAccountKeys, fold_key(key, kNameSeparators)) ||
+           is_listed(kPlainAccountKeyIds, fold_key(key, kKeyIdIgnored));
 }
 
 nlohmann::json mask_account_leaf(const nlohmann::json& value) {
